When an HTTP exchange fails after following redirects, the error text does not say so. It gives libcurl's failure text or the size cap, so a reader naturally blames the configured address, although another server may have failed. For exchanges that followed at least one redirect, transport failures and oversized bodies should also report how many redirects were followed and which server the last address named, by scheme, host and any explicit port. Leave out the path, query and credentials. Failures without redirects should keep today's text, and error kinds and the recorded HTTP status should not change.

Two failures in `Run` are built from what libcurl reports. When the body is over the cap, the text is "response body larger than {} bytes" with `limits.maxBodyBytes` filled in. When `rc` is some other failure, the text is the `errors` buffer, or `curl_easy_strerror(rc)` if that buffer is empty. Neither adds anything about redirects, so the final server can differ from the one in the request without the message giving any hint of it.

This matters because the client fetches issuer certificates and revocation data, and those addresses usually come from certificates, not from the person reading the log. A caller can put its own URL in front of our text, but that URL is only the starting point. If the first server redirects and the second one is down, the combined message points at the wrong machine. libcurl still knows both facts when `curl_easy_perform` returns: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used.

I put this in one helper, `RedirectNote`, which returns the end of an error text, and both failure paths append its result. It returns an empty string when the count is zero, so an exchange without redirects keeps exactly the message it has today. I considered carrying the facts in the typed detail next to the status, but nobody would see them there until a caller learned to read them. The text is what ends up in a log, so the text is where they belong. Both calls happen inside `Run` before it returns, while the handle still holds the results of this exchange.

I don't want to print the effective URL whole. Its path and query can be long, an OCSP GET address being a typical case, and it may carry a user name and password. Scheme, host and port are enough to identify the server. The scheme has to be there because a redirect to a scheme we don't speak is itself one of the failures worth reading about. For the same reason the helper parses the address with `CURLU_NON_SUPPORT_SCHEME`; otherwise an unfamiliar scheme would fail to parse and vanish from the message. The result goes through `common::Quote`, like the scheme in the "unsupported protocol scheme" text.

Getting those parts means calling `curl_url_get` and then `curl_free`, which `ParseURL` and `IsLoopbackURL` already do by hand. Three more copies would be clumsy, so a small `URLPart` returns the part as a `std::string`, empty when the URL lacks it, and both existing functions use it too. `ParseURL` already turned a missing scheme into an empty string, so its refusal text stays the same. `IsLoopbackURL` used to return false for a missing host; now `IsLoopbackHost` receives an empty string and should also answer false. An http or https URL that has parsed has a host anyway.

Take a cap of 4096 bytes and a request that is redirected once to port 8080 on 127.0.0.1, where the body is too long. Today the text is `response body larger than 4096 bytes`. With the helper it becomes `response body larger than 4096 bytes (after 1 redirect, last at "http://127.0.0.1:8080")`. If the same oversized body comes straight from the requested address, the text stays `response body larger than 4096 bytes` in both versions.

There are a few edge cases. When the redirect limit is hit, the last address should be the server that sent the redirect too many, since libcurl doesn't go on to the next one. If the effective URL is missing or doesn't parse, the note gives only the count, so a diagnostic never replaces the real failure. A port appears only when the address spells one out. Errors returned by the sink pass through untouched, because they belong to the caller and may be recognised by identity.

A test should redirect once to an oversized body and check both the count and the server in the text, then fetch that body directly and check that the text has no suffix. A second test should redirect to a refused scheme and check that the scheme appears. `KindOf(rc)` and `response.status` are still passed to `TransferError` as before, so checks on the kind or on `StatusOf` should hold. The libcurl part of the text varies between versions, so tests should match only our suffix there.

@@ -60,15 +60,21 @@
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// One part of a URL as text, empty when the URL does not have it.
+std::string URLPart(CURLU* url, CURLUPart what) {
+  char* part = nullptr;
+  if (curl_url_get(url, what, &part, 0) != CURLUE_OK || part == nullptr) return "";
+  std::string text(part);
+  curl_free(part);
+  return text;
+}
+
 Result<URLHandle> ParseURL(const std::string& url) {
   URLHandle parsed(curl_url(), curl_url_cleanup);
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return Fail(ErrorKind::InvalidArgument, "invalid URL");
   }
-  char* scheme = nullptr;
-  curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-  const std::string s = scheme != nullptr ? common::ToLowerAscii(scheme) : "";
-  curl_free(scheme);
+  const std::string s = common::ToLowerAscii(URLPart(parsed.get(), CURLUPART_SCHEME));
   if (s != "http" && s != "https") {
     return Fail(Errorf(ErrorKind::InvalidArgument, "unsupported protocol scheme {}", common::Quote(s)));
   }
@@ -76,11 +82,28 @@
 }
 
 bool IsLoopbackURL(CURLU* url) {
-  char* host = nullptr;
-  if (curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) return false;
-  const bool loopback = IsLoopbackHost(host);
-  curl_free(host);
-  return loopback;
+  return IsLoopbackHost(URLPart(url, CURLUPART_HOST));
+}
+
+// The end of a failed exchange's error text: how many redirects were followed
+// and which server the last address names (no path, query or credentials).
+// Empty without redirects: the caller knows that address already.
+std::string RedirectNote(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return "";
+  std::string note = fmt::format(" (after {} redirect{}", count, count == 1 ? "" : "s");
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  URLHandle last(curl_url(), curl_url_cleanup);
+  // Any scheme parses here: a refused one is worth showing.
+  if (address != nullptr && last &&
+      curl_url_set(last.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    std::string server = URLPart(last.get(), CURLUPART_SCHEME) + "://" + URLPart(last.get(), CURLUPART_HOST);
+    if (const std::string port = URLPart(last.get(), CURLUPART_PORT); !port.empty()) server += ":" + port;
+    note += ", last at " + common::Quote(server);
+  }
+  return note + ")";
 }
 
 Status CheckLimits(const Limits& limits) {
@@ -208,12 +231,14 @@
   if (rc == CURLE_WRITE_ERROR && transfer.truncated) rc = CURLE_OK;
   if (transfer.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
     return Fail(TransferError(ErrorKind::ResourceExhausted,
-                              fmt::format("response body larger than {} bytes", limits.maxBodyBytes),
+                              fmt::format("response body larger than {} bytes{}", limits.maxBodyBytes,
+                                          RedirectNote(curl)),
                               response.status));
   }
   if (transfer.sinkError) return Fail(*transfer.sinkError);
   if (rc != CURLE_OK) {
     std::string text = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
+    text += RedirectNote(curl);
     return Fail(TransferError(KindOf(rc), std::move(text), response.status));
   }
   response.truncated = transfer.truncated;
